The test that stops a long pointer array sort only bounds the comparison count from above. A sort that gives up on its own, long before the requested stop, would still pass. The test should fail when a sort ends before its stop point. It should also confirm that the same array can afterwards be sorted to completion in the correct stable order, since a stopped list stays in use.

The stop test runs Sort on 200000 items for several values of stopAt, expects false, and then checks g_compares - stopAt against PtrArray::kSortPiece with EXPECT_LE. That limits how far the sort may run past the stop, but it says nothing about a sort that ends too soon. Both quantities are signed, so an early exit makes the difference negative, and a negative number is always below the limit. The remaining checks do not help either, because a sort that did nothing also returns false and leaves every item in its old slot.

Take stopAt = 3000000 and a faulty Sort that returns false after 10 comparisons. Today the difference is -2999990, which is not above kSortPiece (4096), so the test passes although the stop was never reached. With a lower bound of g_compares >= stopAt, the test compares 10 with 3000000 and fails. For a correct sort the bound holds, because the flag is presumably raised by the comparator at call number stopAt, so a false result cannot come before that call. For stopAt = 0 the flag is set before the sort starts, and the bound is simply 0 or more, which still allows a sort that makes no comparison at all.

The second gap is what happens to the array after the stop. The test confirms that the items are still in their original order, but it never sorts them again. PtrArray promises that a stopped sort keeps the order the items had, so a later sort with the stop cleared has to succeed and give the same result as an undisturbed one. I reset g_stopAt to -1 and g_sortStop to false, as the stability test does, and sort the same array again. I use ASSERT_TRUE there, because comparing slots after a failed sort would only add noise.

The second sort needs an expected order. The stability test already builds one with std::stable_sort over g_keys, so I move that into a small helper that both tests call, instead of copying the lambda. An alternative is to check only that neighbouring keys do not decrease, but that would miss swapped ties and duplicated items. With 1009 possible keys for 200000 items, ties are everywhere, so the exact order is the stronger check. The keys do not change between stop values, so the stop test computes the expected order once before its loop.

The helper has to run after g_keys is filled, since it reads the keys of items 0 to n - 1, and both call sites respect that. The existing upper bound, the count check and the check of the unchanged order stay as they are and run before the second sort, which would otherwise destroy the order they look at. The price is one additional full sort per stop value, which I accept for five values.

@@ -190,6 +190,14 @@
   return x < y ? -1 : (x > y ? 1 : 0);
 }
 
+// The items 0 to n - 1 in the order a stable sort by g_keys gives them; g_keys must be filled first.
+std::vector<intptr_t> StableOrder(int n) {
+  std::vector<intptr_t> order;
+  for (int i = 0; i < n; ++i) order.push_back(i);
+  std::stable_sort(order.begin(), order.end(), [](intptr_t x, intptr_t y) { return g_keys[x] < g_keys[y]; });
+  return order;
+}
+
 TEST(PtrArrayTest, SortKeepsEqualItemsInOrderAtEverySize) {
   for (int n : {1, 2, 255, 256, 257, 1000, 5000, 70000}) {
     SCOPED_TRACE(n);
@@ -198,9 +206,8 @@
     // within 32 bits for i up to 271181, which also covers the 200000 items of the next test.
     for (int i = 0; i < n; ++i) g_keys[i] = (i * 7919) % 97;
     PtrArray a;
-    std::vector<intptr_t> expected;
-    for (int i = 0; i < n; ++i) a.Add(P(i)), expected.push_back(i);
-    std::stable_sort(expected.begin(), expected.end(), [](intptr_t x, intptr_t y) { return g_keys[x] < g_keys[y]; });
+    for (int i = 0; i < n; ++i) a.Add(P(i));
+    const std::vector<intptr_t> expected = StableOrder(n);
     g_stopAt = -1;
     g_sortStop = false;
     ASSERT_TRUE(a.Sort(CompareKeys, &g_sortStop));
@@ -215,6 +222,7 @@
   const int n = 200000;
   g_keys.resize(n);
   for (int i = 0; i < n; ++i) g_keys[i] = (i * 7919) % 1009;
+  const std::vector<intptr_t> expected = StableOrder(n);
   // The largest value must stay below the comparisons a full sort of this size makes, or Sort
   // finishes and returns true.
   for (long long stopAt : {0LL, 1LL, 1500LL, 400000LL, 3000000LL}) {
@@ -225,9 +233,18 @@
     g_stopAt = stopAt;
     g_sortStop = stopAt == 0;
     EXPECT_FALSE(a.Sort(CompareKeys, &g_sortStop));
+    // Only the stop may end the sort. One that gave up earlier would make the difference below
+    // negative and so pass the upper bound.
+    EXPECT_GE(g_compares, stopAt);
     EXPECT_LE(g_compares - stopAt, PtrArray::kSortPiece);
     ASSERT_EQ(a.count, n);
     for (int i = 0; i < n; ++i) ASSERT_EQ(a.items[i], P(i)) << "slot " << i;
+    // With the stop cleared the same array sorts to the end, as if it had never been interrupted.
+    g_stopAt = -1;
+    g_sortStop = false;
+    ASSERT_TRUE(a.Sort(CompareKeys, &g_sortStop));
+    ASSERT_EQ(a.count, n);
+    for (int i = 0; i < n; ++i) ASSERT_EQ(a.items[i], P(expected[i])) << "sorted slot " << i;
   }
 }
 
